The glasses' frame loop does work on each turn that the turn doesn't use. It adds up the capture counters although the total matters only for the starting baseline and at the end of a statistics window. It copies the frame's event list while holding the space lock, and it fetches the head tracker in the Screen layout, which draws with a zero pose anyway. The periodic statistics line is also written to the output under that lock. Please trim this per-turn work and hold the space lock for less time, because other threads wait on it. The statistics figures, posted events and poses must stay as they are.

This loop runs once per frame, so anything it does without using the result is paid for on each turn, and most of that happens while `space.mu` is held. I look for work whose result is discarded, and for work that needs neither the engine nor the locked state. Four things qualify: the capture sum, the copy of the events, the write of the statistics line, and the head lookup in the Screen layout.

The capture sum is the clearest case. `capture_sum(engine, ports.registry)` runs on each turn, yet `sum` is read in only two situations: to set the baseline while `captures_known` is false, and inside the block that closes a window. On any other turn it is computed and dropped. The function probably asks the registry for the newest frame of each display and takes the registry's own lock each time, so the loop also competes with whoever else uses that registry, and does so while holding the space lock.

The remedy is to learn whether the window is over before asking for the sum. I read `after` first, keep the comparison with `kPerfWindowNs` in `window_over`, and call `capture_sum` only when there is no baseline yet or the window is over. Take two displays and 1200 turns in one window. The present lines walk the displays 1200 times. The new lines walk them once at the end of the window, plus once on the thread's first completed turn for the baseline. If the baseline is 200 and the sum at the end is 320, both versions hand 120 captures to `perf_line`.

The first turn needs some care. If it lasts longer than a whole window, the baseline and the closing sum fall on the same turn. The present code uses one `sum` for both and reports 0 captures. I keep a single `sum` rather than calling the function separately in each branch, so that case still gives 0, with no chance of a capture arriving between two readings. The fallback to 0 when the sum has gone down is untouched.

An alternative would be a running counter, updated whenever a frame arrives. That would need a hook on the capture side and a rule for displays that leave, which is far more machinery than a figure needed once per window deserves. Taking the sum after the lock is released is not an option either, because it walks the displays of the engine, which belongs to the locked state. It therefore stays inside the block and simply runs rarely.

The events are copied from `out` just before `out` is moved into `last`, so that they can be read after the lock is released. But `last` is a local of the loop, and it isn't replaced until the next turn has drawn. The posting loop can read `last->events` directly. With one `Close` event for display 7, the present code copies the vector and posts `Remove{1, 1, 7}`, while the new code posts the same event from the vector that was moved. An empty vector costs almost nothing to copy, so the gain is on turns that carry events, such as a window being closed or resized. `last` always holds a value at that point, because the only path that leaves the locked block early returns from the function.

Writing the statistics line is output, and it can block for as long as the reader of standard output likes. Today that happens under the space lock. I build the text where the counters are and store it in an optional string, then print it as the first thing after the lock is released. It still comes before the turn's posts, so the order is the same as now. The first-frames message stays where it is, because `first_frames` latches and the message is written only once.

The head lookup comes before the lock. In the Screen layout `head` is fetched and then ignored, because the pose is read only when `loop.layout` is true. Moving that condition into the lookup means a Screen turn doesn't touch the link for the head at all and still draws with `{0, 0, 0}`. A Space turn asks exactly as before and holds its reference for the whole turn.

I leave the number and order of clock readings alone, since a test with a scripted clock may depend on them. The only shift is that `after` is now read before the sum instead of after it, so the time spent on the sum falls into the next window. A few comments become false and have to follow: the summary at the top, the one on the variables declared outside the lock, and the one saying that only copies are used afterwards.

A test should pin down the results rather than the savings. With a clock driven past one window and a known number of captures after the first turn, the printed line should show exactly those captures as a rate per second. A turn that reports `Close` and `Resize` should post both in order, and a Screen loop with a live head tracker should still draw with a zero pose.

@@ -1,7 +1,8 @@
 /*
  * Drives the glasses' compositor thread, one turn per frame. A turn reads the head pose, then
  * under the space lock runs the steps, the draw and the bookkeeping, and after the lock is
- * released posts events and sleeps. Each output is kept as `last` for the next turn's steps. A set
+ * released prints the statistics line when one is due, posts events and sleeps. Each output is kept
+ * as `last` for the posts of its own turn and for the next turn's steps. A set
  * stop flag or a missing engine ends the loop quietly, while an exception is logged and ends in
  * post_stop. EndGuard lives in render_loop, outside the loop's locals, so the frame steps are
  * destroyed before it cleans up.
@@ -128,21 +129,22 @@
   for (;;) {
     if (loop.stop->load()) return;
     const uint64_t turn_start = clock.now_ns();
-    // The shared pointer keeps this head alive for the whole turn, even if the link replaces it
-    // meanwhile.
-    std::shared_ptr<quon_io::head::Head> head = glasses ? glasses->head() : nullptr;
+    // The Screen layout draws with a zero pose even when a head tracker exists, so it does not ask
+    // the link for one. The shared pointer keeps this head alive for the whole turn, even if the
+    // link replaces it meanwhile.
+    std::shared_ptr<quon_io::head::Head> head = glasses && loop.layout ? glasses->head() : nullptr;
     std::array<float, 3> pose{0, 0, 0};
-    // The Screen layout draws with a zero pose even when a head tracker exists.
-    if (loop.layout && head) {
+    if (head) {
       if (auto p = head->display_pose()) pose = *p;
     }
 
-    // Declared outside the locked block because they carry its results to the posting and sleeping
-    // below.
+    // Declared outside the locked block because they carry its results to the printing, posting and
+    // sleeping below.
     bool presented = false;
     bool guide_done = false;
     std::optional<std::vector<quon_render::Placement>> arrangement;
-    std::vector<SpaceEvent> events;
+    // The statistics line, only on the turn that ends a window.
+    std::optional<std::string> perf;
     {
       Space& space = space_of(app);
       std::unique_lock lock(space.mu);
@@ -201,28 +203,30 @@
         base::println("[quon] primeros cuadros: el espacio está en las gafas");
       }
       presented = out.presented;
-      // Copied before `out` is moved into `last`, because the events are read again after the lock
-      // is released.
-      events = out.events;
+      // The events are read from `last` once the lock is released. It is a local of this loop and is
+      // not replaced before the next turn's draw, so they need no copy.
       last = std::move(out);
 
       perf_frames += presented ? 1 : 0;
       perf_turns += 1;
-      const uint64_t sum = capture_sum(engine, ports.registry);
+      const uint64_t after = clock.now_ns();
+      const bool window_over = after >= perf_start && after - perf_start >= kPerfWindowNs;
+      // The sum asks the registry, under its own lock, for each display's frame. It is taken only on
+      // the turns that use it: the first one and those that end a window.
+      const uint64_t sum = !captures_known || window_over ? capture_sum(engine, ports.registry) : 0;
       // The first sum is only a baseline; otherwise captures made before this thread began would
       // count in the first window.
       if (!captures_known) {
         perf_captures = sum;
         captures_known = true;
       }
-      const uint64_t after = clock.now_ns();
-      if (after >= perf_start && after - perf_start >= kPerfWindowNs) {
+      if (window_over) {
         const uint64_t cpu = ports.thread_cpu_ns ? ports.thread_cpu_ns() : 0;
         const double seconds = static_cast<double>(after - perf_start) / 1e9;
         // Both differences fall back to 0 when a counter went down, as the capture sum does when a
         // display leaves, instead of wrapping around.
-        base::println("{}", perf_line(seconds, perf_frames, perf_turns, cpu >= perf_cpu ? cpu - perf_cpu : 0,
-                                      sum >= perf_captures ? sum - perf_captures : 0));
+        perf = perf_line(seconds, perf_frames, perf_turns, cpu >= perf_cpu ? cpu - perf_cpu : 0,
+                         sum >= perf_captures ? sum - perf_captures : 0);
         perf_start = after;
         perf_cpu = cpu;
         perf_frames = 0;
@@ -231,10 +235,12 @@
       }
     }
 
-    // From here on the space lock is released and only the copies taken above are used.
+    // From here on the space lock is released and only this loop's own locals are used, none of
+    // which refers into the space. Output that blocks holds up no other user of the space.
+    if (perf) base::println("{}", *perf);
     if (guide_done) post_monitor_event(app, event::GuideDone{true});
     if (arrangement) post_monitor_event(app, event::Placements{std::move(*arrangement)});
-    for (const SpaceEvent& e : events) {
+    for (const SpaceEvent& e : last->events) {
       if (e.kind == SpaceEvent::Kind::Close) {
         post_monitor_event(app, event::Remove{1, 1, e.display});
       } else if (e.kind == SpaceEvent::Kind::Resize) {
